When a step of the certificate form designer day test fails, the output often gives only a count, a type code or a null pointer. A maintainer must then rerun the test with pictures to learn what the form looked like, where the mouse went or which file error occurred. Failures of the text, frame, double-click, drawing order, undo, save and preview close-button steps should describe the relevant state: the form's objects, the mouse points, the dialog's rows, the file error or the buttons. What the test demands of the program must not be weakened.

This test is one long walk through the form designer, and each step depends on the one before it. When a step goes wrong, the first failing check is usually all that a maintainer has to work with. So I look at what each of those checks prints when it fails, and whether that is enough to tell one cause from another.

The frame step shows the problem best. The test drags from (1500, 1500) to (5500, 4500) on the page and then asserts that `view->Form().GetSize()` is 4, with no message at all. If the drag creates nothing, the output says that 3 is not 4. That does not tell me whether the mouse points missed the canvas, whether the text from the previous step is the missing object, or whether the rectangle tool ignored the drag.

The next check compares `frame->GetType()` with `graphics::kGraRectangle`. If the menu command selected the ellipse tool, the output would show type code 4 against 3, and the reader would have to look up both codes. The position check does have a message, but it reports one x coordinate and nothing about the height, the size or the other objects.

The mouse steps share another weakness. The click for the text, the drag for the frame and the double click on the frame all use points computed by `onPage`, which depend on the zoom and the window size. A point outside the canvas and a tool that does nothing produce the same failure. The drag in the object sequence dialog has the same ambiguity, because its release point is deliberately 12 pixels below the last row, which may lie outside the viewport of a small list.

I therefore want a few small functions in the anonymous namespace that turn state into text, and I stream their results into the existing checks. `describeForm` gives the object count and the focus index, then one row per object with its kind, centre, size, selection state and, for a text, its words. `describePoint` gives a point and says whether it is inside its widget. `describeRows`, `describeFile` and `describeButtons` do the same for the sequence list, a form file and the preview's buttons.

The existing `objects` function already lists texts and kinds, and extending it would be the shortest route. I leave it alone because its result is compared with exact expected lists, so any added coordinate would change what those checks demand. A description for a person and a value for comparison have different jobs, and separate functions keep the checks as strict as they are now.

I also decide against logging the state at every step. Output from a passing run is noise, and the state that matters is the state at the moment of failure. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the descriptions cost nothing in a passing run and cannot affect the timing of the input events. For the same reason I do not turn the point information into new assertions: a point outside its widget explains a failure, but it is not itself what the test is about.

Here is the frame step with values. Suppose the drag ends with an ellipse instead of a rectangle. At present the type check prints 4 against 3. With the description it also prints a row such as "3: ellipse at (3500, -3000), 4000 x 3000", so the wrong tool is obvious and the geometry is seen to be right. The y value is negative because form coordinates run upwards while `onPage` takes y downwards, and the comment on `describeForm` states that convention.

For a point, suppose the zoom puts the start of the drag at pixel (200, 160) while the canvas is only 150 pixels wide and 400 high. At present the count check fails with 3 against 4 and nothing else. With `describePoint` the message also contains "(200, 160), outside a widget of 150 x 400 pixels", which points directly at the mapping or the layout instead of the mouse tool. To print the points actually used, the test has to keep them in variables and pass the same variables to `drag`.

The file checks need a slightly different shape. `SaveAs` and `Load` return a code, and both calls currently sit inside the assertion, so a failure prints a bare number such as 13. I keep the code in a local variable, so that the message can pass it to `CDocFormDef::ErrorText` together with the path, and add the file's size in bytes. A damaged file of 0 bytes then reads differently from one that was cut off halfway. Each call still happens exactly once, at the same point in the sequence.

One check after the reload should stop the test instead of continuing. `EXPECT_EQ(objects(reread), drawn)` lets the test go on, and the following statement dereferences `reread.GetAt(3)`. For an index out of range `GetAt` returns null, so a saved file with only three objects would report the mismatch and then crash, which takes any later output with it. As an `ASSERT_EQ` the same comparison ends the test with its description. It demands the same as before and passes in exactly the same cases.

In the sequence dialog, the check after the drag gains the list's rows and the press and release points. If the row lands one place too high, the reader sees "Rechteck" in row 2 instead of row 3, which differs from a drag that never started and leaves it in row 0. The checks on the form after the dialog closes and after undo get `describeForm`, so a reordering that works in the dialog but never reaches the form can be recognised as such.

The preview looks for a button whose text is exactly "Schließen". If none matches, the message at present only says that the close button is meant. Listing the texts of all the buttons found, with a tool tip where a button has no text and a mark on hidden ones, shows at once whether the label has changed or a different window has opened.

There are a few details to watch. The descriptions are returned as `std::string` in UTF-8, because GoogleTest can stream that type directly and the form texts contain umlauts. Paths and error texts go through the `arg` overload that fills all its places at once, so a percent sign in a path cannot be taken for a placeholder. No further test is needed, since the descriptions appear only in failures; what must be pinned down is that every existing comparison keeps its expected value, and it does.

@@ -36,6 +36,75 @@
 INSERT INTO Competitions (ID, Name, CommonName, ClassID, CompType, PlayMode, WinSets, Status, TourneyStage)
   VALUES (3, 'Herren Einzel', 'Herren Einzel', 2, 0, 1, 3, 0, 1);
 )";
+
+// The describe functions word the failure messages; a check that passes calls none of them.
+
+// A form object's kind in a word, or its type code.
+QString kindName(int type)
+{
+    switch (type) {
+    case graphics::kGraText: return QStringLiteral("text");
+    case graphics::kGraLine: return QStringLiteral("line");
+    case graphics::kGraRectangle: return QStringLiteral("rectangle");
+    case graphics::kGraEllipse: return QStringLiteral("ellipse");
+    default: return QStringLiteral("type %1").arg(type);
+    }
+}
+
+// A form's objects, bottom first: kind, centre and size (0.01 mm, y up), state and text.
+std::string describeForm(const graphics::CDocFormDef& form)
+{
+    QString shown = QStringLiteral("objects in the form: %1, focus index: %2").arg(form.GetSize()).arg(form.GetFocus());
+    for (int i = 0; i < form.GetSize(); ++i) {
+        const graphics::CGraObject* o = form.GetAt(i);
+        const graphics::WinRect& r = o->GetRect();
+        shown += QStringLiteral("\n  %1: %2 at (%3, %4), ").arg(i).arg(kindName(o->GetType())).arg(o->GetXCoord()).arg(o->GetYCoord());
+        shown += QStringLiteral("%1 x %2").arg(r.right - r.left).arg(r.top - r.bottom);
+        if (o->IsSelected())
+            shown += QStringLiteral(", selected");
+        if (const auto* text = dynamic_cast<const graphics::CTextObject*>(o))
+            shown += QStringLiteral(", \"%1\"").arg(text->GetText());
+    }
+    return shown.toStdString();
+}
+
+// A mouse point in a widget's pixels, and whether the widget holds it.
+std::string describePoint(const QWidget* widget, QPoint p)
+{
+    const QString where = widget->rect().contains(p) ? QStringLiteral("inside") : QStringLiteral("outside");
+    const QString shown = QStringLiteral("(%1, %2), %3 a widget of %4 x %5 pixels");
+    return shown.arg(p.x()).arg(p.y()).arg(where).arg(widget->width()).arg(widget->height()).toStdString();
+}
+
+// The result code of a form's Load or SaveAs, its text and the file's size.
+std::string describeFile(quint32 code, const QString& path)
+{
+    return QStringLiteral("code %1 (%2), %3, %4 bytes")
+        .arg(QString::number(code), graphics::CDocFormDef::ErrorText(code, path), path,
+             QString::number(QFile(path).size()))
+        .toStdString();
+}
+
+// The object names in the sequence dialog's list, top row first.
+std::string describeRows(CRepDragListCtrl& list)
+{
+    QString shown = QStringLiteral("rows:");
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        shown += QStringLiteral(" %1 \"%2\"").arg(QString::number(row), list.GetItemText(row, 1));
+    return shown.toStdString();
+}
+
+// The buttons of a window by their texts (by the tool tip where there is no text).
+std::string describeButtons(const QWidget* window)
+{
+    QString shown = QStringLiteral("buttons:");
+    for (const auto* b : window->findChildren<QAbstractButton*>()) {
+        shown += QStringLiteral(" \"%1\"").arg(b->text().isEmpty() ? b->toolTip() : b->text());
+        if (!b->isVisible())
+            shown += QStringLiteral(" (hidden)");
+    }
+    return shown.toStdString();
+}
 
 // A certificate of two lines: the title and the winner's name.
 QString twoLineForm(const QString& path)
@@ -54,7 +123,8 @@
         line->SetRect(graphics::WinRect{10490, y + 10, 10510, y - 10});
         form.Add(std::move(line));
     }
-    EXPECT_EQ(form.SaveAs(path), graphics::CDocFormDef::kOk);
+    const quint32 rc = form.SaveAs(path);
+    EXPECT_EQ(rc, graphics::CDocFormDef::kOk) << describeFile(rc, path);
     return path;
 }
 
@@ -106,21 +176,27 @@
     // A text: the command, a click where it goes, the words typed, Enter.
     ASSERT_TRUE(day.Menu(QStringLiteral("Einfügen"), QStringLiteral("Text")));
     EXPECT_EQ(view->Mouse().InsertMode(), graphics::kGraText);
-    QTest::mouseClick(page, Qt::LeftButton, {}, onPage(view, 10500, 18000));
+    const QPoint textAt = onPage(view, 10500, 18000);
+    QTest::mouseClick(page, Qt::LeftButton, {}, textAt);
     DayDriver::Settle(2);
-    ASSERT_NE(view->InPlaceText().Editor(), nullptr) << "a click in text mode opens the text editor";
+    ASSERT_NE(view->InPlaceText().Editor(), nullptr)
+        << "a click in text mode opens the text editor; clicked at " << describePoint(page, textAt);
     day.Type(QStringLiteral("für hervorragende Leistungen"));
     day.Shot(QStringLiteral("formular-text-getippt"));
     day.Key(Qt::Key_Return);
-    ASSERT_EQ(objects(view->Form()), (QStringList{"Urkunde", "$Teilnehmer", "für hervorragende Leistungen"}));
+    ASSERT_EQ(objects(view->Form()), (QStringList{"Urkunde", "$Teilnehmer", "für hervorragende Leistungen"}))
+        << describeForm(view->Form());
 
     // A frame in the top left corner, drawn by a drag.
     ASSERT_TRUE(day.Menu(QStringLiteral("Einfügen"), QStringLiteral("Rechteck")));
-    drag(page, onPage(view, 1500, 1500), onPage(view, 5500, 4500));
-    ASSERT_EQ(view->Form().GetSize(), 4);
+    const QPoint frameFrom = onPage(view, 1500, 1500), frameTo = onPage(view, 5500, 4500);
+    drag(page, frameFrom, frameTo);
+    ASSERT_EQ(view->Form().GetSize(), 4)
+        << "dragged from " << describePoint(page, frameFrom) << " to " << describePoint(page, frameTo) << "; "
+        << describeForm(view->Form());
     const graphics::CGraObject* frame = view->Form().GetAt(3);
-    ASSERT_EQ(frame->GetType(), graphics::kGraRectangle);
-    EXPECT_NEAR(frame->GetXCoord(), 3500, 100) << "the frame lies where it was drawn";
+    ASSERT_EQ(frame->GetType(), graphics::kGraRectangle) << describeForm(view->Form());
+    EXPECT_NEAR(frame->GetXCoord(), 3500, 100) << "the frame lies where it was drawn; " << describeForm(view->Form());
     day.Shot(QStringLiteral("formular-rechteck"));
 
     // Its property dialog by a double click; the centre's position typed and applied.
@@ -130,7 +206,8 @@
     QTest::mouseDClick(window, Qt::LeftButton, {}, window->mapFromGlobal(page->mapToGlobal(centre)));
     DayDriver::Settle(3);
     auto* props = dynamic_cast<CRectangleProperDlg*>(view->Properties().Dialog());
-    ASSERT_NE(props, nullptr) << "a double click on the frame opens its property dialog";
+    ASSERT_NE(props, nullptr) << "a double click on the frame opens its property dialog; clicked at "
+                              << describePoint(page, centre) << "; " << describeForm(view->Form());
     ASSERT_TRUE(props->isVisible());
     EXPECT_EQ(props->windowTitle(), QStringLiteral("Rechteckeigenschaften"));
     auto* x = props->GetDlgItem<QLineEdit>(IDC_GP_XPOS);
@@ -174,19 +251,21 @@
         QTest::mouseMove(list.viewport(), to);
         QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, to);
         DayDriver::Settle(2);
-        EXPECT_EQ(list.GetItemText(3, 1), QStringLiteral("Rechteck")) << "the dragged row went to the bottom";
+        EXPECT_EQ(list.GetItemText(3, 1), QStringLiteral("Rechteck"))
+            << "the dragged row went to the bottom; " << describeRows(list) << "; dragged from "
+            << describePoint(list.viewport(), from) << " to " << describePoint(list.viewport(), to);
         day.Shot(QStringLiteral("objektreihenfolge-gezogen"));
         day.Click(dlg->GetDlgItem(IDOK));
     });
     ASSERT_TRUE(day.Menu(QStringLiteral("Format"), QStringLiteral("Reihenfolge/Objektreihenfolge")));
     EXPECT_TRUE(sequenceShown);
     EXPECT_EQ(objects(view->Form()), (QStringList{"#" + QString::number(graphics::kGraRectangle)} + drawn.mid(0, 3)))
-        << "the frame is drawn first, under the texts";
+        << "the frame is drawn first, under the texts; " << describeForm(view->Form());
     day.Shot(QStringLiteral("reihenfolge-geaendert"));
 
     // Undo puts the order back.
     ASSERT_TRUE(day.Menu(QStringLiteral("Bearbeiten"), QStringLiteral("Rückgängig")));
-    EXPECT_EQ(objects(view->Form()), drawn);
+    EXPECT_EQ(objects(view->Form()), drawn) << describeForm(view->Form());
     day.Shot(QStringLiteral("rueckgaengig"));
 
     // Saved under a new name: the file holds the four objects, the tournament names it.
@@ -196,9 +275,10 @@
     port.VerifyAllUsed();
     ASSERT_TRUE(QFile::exists(saved));
     graphics::CDocFormDef reread;
-    ASSERT_EQ(reread.Load(saved), graphics::CDocFormDef::kOk);
-    EXPECT_EQ(objects(reread), drawn);
-    EXPECT_EQ(reread.GetAt(3)->GetXCoord(), 6000);
+    const quint32 rc = reread.Load(saved);
+    ASSERT_EQ(rc, graphics::CDocFormDef::kOk) << describeFile(rc, saved);
+    ASSERT_EQ(objects(reread), drawn) << describeForm(reread);
+    EXPECT_EQ(reread.GetAt(3)->GetXCoord(), 6000) << describeForm(reread);
     EXPECT_EQ(day.Document()->Files().GetDocFormName(1), saved);
     EXPECT_FALSE(view->IsModified());
 
@@ -213,7 +293,7 @@
             for (auto* b : preview->findChildren<QAbstractButton*>())
                 if (b->text() == QStringLiteral("Schließen"))
                     close = b;
-            ASSERT_NE(close, nullptr) << "the preview's close button";
+            ASSERT_NE(close, nullptr) << "the preview's close button; " << describeButtons(preview);
             day.Click(close);
         });
         day.Click(DayDriver::Control(dlg, IDOK));
